Tidy the repeated setup in the boundary heat and pipe tests. Each of the four tests that run the engine spells out the same sequence of writing the model, recording messages, running in one-hour steps and reading the last message. The five boundary conditions that stay constant over time write their value twice, so a later change to one copy would silently turn a constant into a ramp. The run sequence and the constant conditions should each be stated once, so that a test shows only what is particular to it. Models, run lengths, checks and tolerances must stay as they are.

The four tests that run the engine share one block: `m.Write` to "a.dat", a fresh `Recorder`, a `RunEngineOn` call from "a.dat" to "a.out", and an `ASSERT_EQ` of the last message text against "COMPUTATION FINISHED". Only the end time differs, 2 hours in the heat flow test and 3 hours in the other three, while the time step and the storage increment are 1 hour everywhere. The recorder is used for that one check and for nothing else in these blocks, so a reader has to go through four lines to find the single number that matters.

The second repetition is in the conditions of the two boundary heat tests. Five of them are constant in time, and each is written as two history points, at 0.0 and at 1e9, with the value typed at both. Nothing in that form says that the two values must agree. If someone raised only the second 100.0 of the edge flow to 150.0, linear interpolation at 3600 s would give 100.00018 W/m². The expected edge heat of 50.0 would then come out near 50.00009, far outside the tolerance of 1e-12, and the failure would look like an engine fault rather than a typing slip.

I therefore want two small helpers in the anonymous namespace, placed just before `Field`, which reads the result file that the runs produce. `RunHours` takes the scratch folder, the model and the end time, performs the write and the run, and returns the text of the last message. `Constant` takes a value and an optional coefficient and returns a `DatCondition` with the two points, so the value is typed once and 1e9 appears once for these conditions.

The obvious alternative is to put the "COMPUTATION FINISHED" assertion inside the run helper. I decide against it because a fatal gtest assertion returns only from the function in which it stands. The calling test would carry on and read a result file that may be incomplete, unless every caller also checked for a fatal failure. Returning the text keeps `ASSERT_EQ` in the test, so a failed run still stops that test at its own line, and the loop over the two pipe modes can still append `mode` to the message. The printed expression on failure becomes the `RunHours` call instead of `rec.messages.back().text`, which is no less informative.

The values that reach the engine do not change. Today the heat flow test passes `{{2, 1, 1}}`, which becomes an end of 7200 s with a step and a storage increment of 3600 s. `RunHours(dir, m, 2.0)` builds the same interval. In the same way, `Constant(100.0)` yields the coefficient 0.0 and the points (0.0, 100.0) and (1e9, 100.0), exactly as written today, and `Constant(5.0, 1e12)` reproduces the prescribed nodal temperature with its large coefficient.

The coefficient defaults to 0.0 because only temperature conditions use it, so the three flow conditions need not mention it. The surface temperature condition is different: its zero coefficient is the very point of the case, as the comment "α = 0: no exchange" says. There I pass 0.0 explicitly, so that the comment still has something to refer to.

One lifetime needs a thought. The `Recorder` now ends when `RunHours` returns, whereas in three of the tests it lives until the end of the test. Its listener must outlive every run that uses it, and it does, because messages are sent synchronously and `RunEngineOn` returns only after the run. The loop over the pipe modes already destroys its recorder on each pass, so the shorter lifetime is nothing new. The text is returned by value and does not depend on the recorder.

No new test is needed, since the existing checks already pin down this behaviour. The edge sum of 50.0 within 1e-12 would notice a wrong flow value, and the nodal temperature of 5.0 within 1e-8 would notice a lost coefficient. The pipe tests keep their three stored events. No include has to change either, because the helpers use only types that the file already works with.

@@ -37,6 +37,20 @@
   EXPECT_EQ(FindInterval(h, 10800.0).j, -1);  // no interval holds t_n
 }
 
+// Writes the model to "a.dat" and runs it to `hours` in stored steps of 1 h, with the
+// results in "a.out". Returns the text of the last message.
+std::string RunHours(const ScratchDir& dir, const DatModel& m, double hours) {
+  m.Write(dir.File("a.dat"));
+  Recorder rec;
+  testing::RunEngineOn(rec, dir.File("a.dat"), dir.File("a.out"), {{hours, 1, 1}});
+  return rec.messages.back().text;
+}
+
+// A condition that keeps one value throughout the runs.
+testing::DatCondition Constant(double value, double coefficient = 0.0) {
+  return {coefficient, {{0.0, value}, {1e9, value}}};
+}
+
 std::vector<double> Field(const std::string& out, char letter, int k) {
   numlib::DataFileReader r(out);
   return r.ReadReals(StorageEventName(letter, k)).values;
@@ -59,16 +73,13 @@
   DatModel m = Plate();
   const auto left = m.LeftEdge(0);
   m.edgeFlow.push_back({left[0], left[1], left[2], 1});
-  m.edgeFlowConds.push_back({0.0, {{0.0, 100.0}, {1e9, 100.0}}});  // W/m²
+  m.edgeFlowConds.push_back(Constant(100.0));  // W/m²
   m.nodalFlow.push_back({m.Grid(4, 2), 1});
-  m.nodalFlowConds.push_back({0.0, {{0.0, 30.0}, {1e9, 30.0}}});  // W per m thickness
+  m.nodalFlowConds.push_back(Constant(30.0));  // W per m thickness
   m.surfFlow.push_back({m.el8[1][0], m.el8[1][1], m.el8[1][2], m.el8[1][3], m.el8[1][4],
                         m.el8[1][5], m.el8[1][6], m.el8[1][7], 1});
-  m.surfFlowConds.push_back({0.0, {{0.0, 7.0}, {1e9, 7.0}}});  // W/m² on each face
-  m.Write(dir.File("a.dat"));
-  Recorder rec;
-  testing::RunEngineOn(rec, dir.File("a.dat"), dir.File("a.out"), {{2, 1, 1}});
-  ASSERT_EQ(rec.messages.back().text, "COMPUTATION FINISHED");
+  m.surfFlowConds.push_back(Constant(7.0));  // W/m² on each face
+  ASSERT_EQ(RunHours(dir, m, 2.0), "COMPUTATION FINISHED");
   const std::vector<double> q = Field(dir.File("a.out"), 'Q', 1);
   // Edge: 100 W/m² · 1 m · 0.5 m; node: 30 · 0.5; surface: 7 W/m² · 2 faces · 1 m².
   EXPECT_NEAR(q[left[0] - 1] + q[left[1] - 1] + q[left[2] - 1], 50.0, 1e-12);
@@ -98,14 +109,11 @@
   DatModel m = Plate();
   const int node = m.Grid(0, 0);
   m.nodalTemp.push_back({node, 1});
-  m.nodalTempConds.push_back({1e12, {{0.0, 5.0}, {1e9, 5.0}}});
+  m.nodalTempConds.push_back(Constant(5.0, 1e12));
   m.surfTemp.push_back({m.el8[0][0], m.el8[0][1], m.el8[0][2], m.el8[0][3], m.el8[0][4],
                         m.el8[0][5], m.el8[0][6], m.el8[0][7], 1});
-  m.surfTempConds.push_back({0.0, {{0.0, 100.0}, {1e9, 100.0}}});  // α = 0: no exchange
-  m.Write(dir.File("a.dat"));
-  Recorder rec;
-  testing::RunEngineOn(rec, dir.File("a.dat"), dir.File("a.out"), {{3, 1, 1}});
-  ASSERT_EQ(rec.messages.back().text, "COMPUTATION FINISHED");
+  m.surfTempConds.push_back(Constant(100.0, 0.0));  // α = 0: no exchange
+  ASSERT_EQ(RunHours(dir, m, 3.0), "COMPUTATION FINISHED");
   const std::vector<double> t = Field(dir.File("a.out"), 'T', 3);
   const std::vector<double> q = Field(dir.File("a.out"), 'Q', 3);
   // α·thickness = 5e11 W/K against conduction of order 1 W/K: 1e-9 K.
@@ -133,10 +141,7 @@
 TEST(Pipes, WaterTemperaturesFollowTheHeatOfThePasses) {
   ScratchDir dir;
   const DatModel m = PipeModel(0, 0.3);
-  m.Write(dir.File("a.dat"));
-  Recorder rec;
-  testing::RunEngineOn(rec, dir.File("a.dat"), dir.File("a.out"), {{3, 1, 1}});
-  ASSERT_EQ(rec.messages.back().text, "COMPUTATION FINISHED");
+  ASSERT_EQ(RunHours(dir, m, 3.0), "COMPUTATION FINISHED");
   const std::vector<double> p1 = Field(dir.File("a.out"), 'P', 1);
   const std::vector<double> p2 = Field(dir.File("a.out"), 'P', 2);
   const std::vector<double> q1 = Field(dir.File("a.out"), 'Q', 1);
@@ -164,10 +169,7 @@
   for (int mode : {0, 1}) {
     // Mode 0 with zero flow; mode 1 with equal inflow and outflow temperatures.
     const DatModel m = PipeModel(mode, mode == 0 ? 0.0 : 10.0);
-    m.Write(dir.File("a.dat"));
-    Recorder rec;
-    testing::RunEngineOn(rec, dir.File("a.dat"), dir.File("a.out"), {{3, 1, 1}});
-    ASSERT_EQ(rec.messages.back().text, "COMPUTATION FINISHED") << mode;
+    ASSERT_EQ(RunHours(dir, m, 3.0), "COMPUTATION FINISHED") << mode;
     for (int k = 1; k <= 3; ++k) {
       const std::vector<double> p = Field(dir.File("a.out"), 'P', k);
       EXPECT_EQ(p[0], 10.0) << mode;
